ReadTerminfoEntry collects the function keys' strings and the keypad's strings in two separate loops, and each loop carries its own copy of the rule that an absent or empty string names no key. State that rule once, so that the two groups of keys cannot drift apart. The resulting function_keys must stay the same: same names, same bytes, same order.

ReadTerminfoEntry fills facts.function_keys in two passes. The first builds the names kf1 to kf63, and the second walks eight literal keypad names from kpNUM to kpZRO. Both bodies do the same work: they ask StringCap for the bytes, reject a null pointer or an empty string, and append the name with its bytes. The only real difference is where the name comes from, yet the test `bytes != nullptr && *bytes != '\0'` is written twice. If someone refines what counts as a key string in one loop and forgets the other, function keys and keypad keys follow different rules without any compiler complaint.

I want to separate the list of names from the rule applied to them. A file-local function, KeyStrings, first gathers all 71 names in order and then runs one loop that looks each one up and keeps those with bytes. ReadTerminfoEntry then assigns the result to function_keys, which reads like the other facts it sets. A smaller helper that handles one name would also remove the repeated test, but it would leave both loops in ReadTerminfoEntry and need the facts passed in to append to. Returning the whole list keeps the helper free of output parameters.

The order matters, because function_keys is documented as kf1 to kf63 followed by the keypad keys, so the keypad names go in after the numbered ones. The call also has to stay ahead of del_curterm(cur_term), since the lookups need the loaded entry. Each pair holds std::string copies of the bytes, so nothing in the returned vector points into the entry once it is freed. The cost is a short-lived vector of 71 short strings per call, which is negligible next to loading a terminfo entry.

Take an entry that has kf1 as ESC O P, kf2 as an empty string, kpMUL as ESC O R, and none of the other names. Under the present loops, the first pass keeps kf1 and skips kf2 because its first byte is the terminator, and the second pass keeps only kpMUL. The result is two pairs, kf1 then kpMUL. With the single loop, the same lookups happen in the same sequence and give the same two pairs. An entry with none of these strings gives an empty vector both ways.

The return type spells out the pair vector that function_keys already has, and terminal_caps.h includes the headers for it, so no new include is needed. No caller has to change, because ReadTerminfoEntry keeps its signature and its results. The unit tests already read real entries such as xterm-256color, linux and putty through it. What a test should pin down is that the keypad names follow the kf names for an entry that has both, and that an absent capability yields no pair; whether the present tests assert that order directly still has to be checked.

@@ -38,6 +38,24 @@
   return FlagCap(name) || tigetnum(name) > 0 || StringCap(name) != nullptr;
 }
 
+// {capability name, bytes} of the key strings in the loaded entry: kf1..kf63, then the keypad's.
+// A string that is absent or empty names no key.
+std::vector<std::pair<std::string, std::string>> KeyStrings() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 63; ++n) names.push_back("kf" + std::to_string(n));
+  // The keypad's strings, in ncurses' extended names (PuTTY's entries: kpMUL=\EOR).
+  names.insert(names.end(),
+               {"kpNUM", "kpDIV", "kpMUL", "kpSUB", "kpADD", "kpDOT", "kpCMA", "kpZRO"});
+
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& name : names) {
+    if (const char* bytes = StringCap(name.c_str()); bytes != nullptr && *bytes != '\0') {
+      found.emplace_back(name, bytes);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TerminfoFacts ReadTerminfoEntry(const std::string& term) {
@@ -62,19 +80,7 @@
   facts.alternate_screen = StringCap("smcup") != nullptr;
   facts.direct_color = HasExtension("RGB") || FlagCap("Tc");
   facts.sync_update = StringCap("Sync") != nullptr;
-  for (int n = 1; n <= 63; ++n) {
-    const std::string name = "kf" + std::to_string(n);
-    if (const char* bytes = StringCap(name.c_str()); bytes != nullptr && *bytes != '\0') {
-      facts.function_keys.emplace_back(name, bytes);
-    }
-  }
-  // The keypad's strings, in ncurses' extended names (PuTTY's entries: kpMUL=\EOR).
-  for (const char* name :
-       {"kpNUM", "kpDIV", "kpMUL", "kpSUB", "kpADD", "kpDOT", "kpCMA", "kpZRO"}) {
-    if (const char* bytes = StringCap(name); bytes != nullptr && *bytes != '\0') {
-      facts.function_keys.emplace_back(name, bytes);
-    }
-  }
+  facts.function_keys = KeyStrings();
   del_curterm(cur_term);
   return facts;
 }
